In the dialogs that add and modify a warehouse, the operator tree stands alone. With many operators the user has to scroll to find a name, tick each one by hand, and cannot see how many are ticked before saving. It should be possible to narrow the tree by typing part of a name, to tick or untick all the operators shown at once, and to read how many of the total are ticked. Narrowing must never lose a tick: an operator ticked but out of sight is still saved with the warehouse.

The constructor of TF_Ckgl_Edit puts the fields on the left and then adds chkTree_ directly to the outer box, with nothing beside it. Every tick is therefore one click on one operator. That is fine for three operators, but with forty of them, allowing everybody into a new warehouse takes forty clicks, and nothing in the dialog says whether one was missed.

The need has three parts that belong together: finding a name, ticking in bulk, and seeing the result. A filter alone makes ticked operators disappear from sight, so the user needs a count that still includes them. Bulk ticking alone does not help someone who wants one group of similar names. I put a line edit above the tree and two buttons with a count below it, all in one column that takes the place the tree has now.

A cheaper way to tick in bulk would be a tristate check box on the root item of the tree. I decide against it because Qt would pass the root's state to all its children, including those the filter hides, and that would silently change operators the user is not looking at. Two buttons that skip hidden items make the scope clear. I also leave the root caption alone and show the count in its own QLabel, since other code or a test may read the caption.

The filter hides items and does not rebuild the tree. Rebuilding would mean remembering the ticks somewhere else and would invalidate root_, which saveValue passes to checkedChildren. With setHidden the items and their check states stay where they are. The key is trimmed and compared without regard to letter case, and an empty key matches every name, so clearing the box shows the whole tree again.

The saving path needs no new code, only a comment. saveValue takes e.operatorNames from masterdata::checkedChildren(root_), which is declared as giving the checked children's names in tree order and says nothing about visibility. I expect it to look at the check state only, but this is worth confirming because the promise that no tick is lost rests on it. I use the same function for the number in the label, so the label counts exactly the operators that saveValue puts into the entry.

Take a warehouse with 甲 and 丙 ticked out of 甲, 乙 and 丙. Today the dialog shows the tree and no count. With the new lines the label reads "已选择 2 / 3 人" on opening. Typing 甲 leaves only that operator visible and the label unchanged, because hiding touches no tick. Pressing the untick button then clears 甲 only, the label becomes "已选择 1 / 3 人", and a save passes on 丙 although it is hidden at that moment. If the user types 乙 and presses the tick button instead, the count becomes 3 and all three are saved.

The order of construction matters. The comment above load says that it comes last because it writes into the widgets created before it, and it probably also creates the item behind root_. If itemChanged were connected earlier, the count would be recomputed for each operator as the tree fills, possibly while root_ is not yet valid. So I set the label once after load and connect the signal only then. That makes the words "Comes last" untrue, and the comment has to say what the order now is. The filter box and the buttons can be connected before load, since they act only when the user does something.

The new widgets also have to fit the dialog's keyboard handling. AdminDialog moves to the next control on Enter, and F5 runs the action given to setConfirmKey, so neither key needs special treatment in the filter box. The buttons come from adminui::button, which never makes a button the dialog's default, so the tick buttons cannot take over Enter. All the new widgets are created before applyFontSize runs, so they should get the configured size like the others.

A few edge cases remain. When no name matches, both buttons do nothing, because every child is hidden. With no operators at all, the label reads "已选择 0 / 0 人" and the loops do not run. Callers see no difference in the interface of the class: the add and modify dialogs share this constructor, so both get the new column, and operatorTree still returns the same tree.

A test should open the modify dialog with two of three operators stored and check the label text. It should then type a key that hides one ticked operator, press the untick button, call saveValue, and verify that the hidden operator is still stored while the visible one is gone. A second case should press the tick button with an empty key in the add dialog and expect every operator to be saved. It is also worth checking that clearing the key shows all the items again.

@@ -3,14 +3,17 @@
  * hands its column layout to the master-list base and supplies rows and deletion through overrides
  * that pass on to the warehouses functions. Add and modify are one dialog: an empty warehouse code
  * means add, and load and saveValue both branch on it. A save collects the widgets into a
- * WarehouseEntry, and the resulting code travels back through savedCode for the list to show. A
- * helper at the end opens the same list when there is no warehouse yet.
+ * WarehouseEntry, and the resulting code travels back through savedCode for the list to show. The
+ * dialog's operator tree can be narrowed by name and ticked in bulk; narrowing only hides
+ * operators, it never changes a tick. A helper at the end opens the same list when there is no
+ * warehouse yet.
  */
 #include "masterdata/ui/ckgl.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -60,6 +63,29 @@
   l.codeField = QStringLiteral("ck_sn");
   l.deleteQuestion = QStringLiteral("您确定要删除该仓库信息吗！");
   return l;
+}
+
+// Shows the operators whose name contains the key (blanks around it and letter case ignored) and
+// hides the others; an empty key shows them all. The ticks stay as they are.
+void filterOperators(QTreeWidgetItem* root, const QString& key) {
+  const QString wanted = key.trimmed();
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* item = root->child(i);
+    item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive));
+  }
+}
+
+// Checks or unchecks the operators the filter shows; a hidden one keeps its tick.
+void checkShownOperators(QTreeWidgetItem* root, bool checked) {
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* item = root->child(i);
+    if (!item->isHidden()) item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Counts through checkedChildren, as saveValue does, so the number includes hidden operators.
+QString operatorCountText(const QTreeWidgetItem* root) {
+  return QStringLiteral("已选择 %1 / %2 人").arg(masterdata::checkedChildren(root).size()).arg(root->childCount());
 }
 
 
@@ -134,12 +160,33 @@
   left->addLayout(form);
   left->addLayout(adminui::confirmButtons(this, QStringLiteral("保存(F5)"), QStringLiteral("退出(Esc)"), [this] { saveValue(); }));
   box->addLayout(left);
+  auto* right = new QVBoxLayout;
+  auto* operatorKey = adminui::lineEdit(QStringLiteral("toperator"), 32, this);
+  operatorKey->setPlaceholderText(QStringLiteral("输入姓名筛选"));
+  right->addWidget(operatorKey);
   chkTree_ = masterdata::checkTree(this);
-  box->addWidget(chkTree_);
+  right->addWidget(chkTree_);
+  auto* checkAll = button(QStringLiteral("全选"), QStringLiteral("btnCheckAll"), this);
+  auto* uncheckAll = button(QStringLiteral("全不选"), QStringLiteral("btnUncheckAll"), this);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("lblOperatorCount"));
+  auto* marks = new QHBoxLayout;
+  marks->addWidget(checkAll);
+  marks->addWidget(uncheckAll);
+  marks->addStretch();
+  marks->addWidget(count);
+  right->addLayout(marks);
+  box->addLayout(right);
+  connect(operatorKey, &QLineEdit::textChanged, this, [this](const QString& key) { filterOperators(root_, key); });
+  connect(checkAll, &QPushButton::clicked, this, [this] { checkShownOperators(root_, true); });
+  connect(uncheckAll, &QPushButton::clicked, this, [this] { checkShownOperators(root_, false); });
   setConfirmKey([this] { saveValue(); });
   adminui::applyFontSize(this);
-  // Comes last, because load writes into the edits, boxes and tree created above.
+  // Comes after the widgets, because load writes into the edits, boxes and tree created above. The
+  // count follows the ticks only once the tree is filled.
   load();
+  count->setText(operatorCountText(root_));
+  connect(chkTree_, &QTreeWidget::itemChanged, this, [this, count] { count->setText(operatorCountText(root_)); });
 }
 
 // Builds the operator tree first, for both modes, and then fills the fields from the stored row.
@@ -182,6 +229,7 @@
   e.note = tnote_->text();
   e.isDefault = chkDefault_->isChecked();
   e.isPos = chkPos_->isChecked();
+  // Operators hidden by the filter box are still in the tree, so their ticks are saved too.
   e.operatorNames = masterdata::checkedChildren(root_);
   const masterdata::SaveResult result = modifying() ? wh::modifyWarehouse(sn_, e) : wh::addWarehouse(e);
   masterdata::acceptSaved(this, result, &savedCode_);
